Quoted items in comma text are handled one character at a time. When a line is split, a quoted item is scanned byte by byte, and one with doubled quotes or break codes is also copied byte by byte. When items are joined, each one is first built as its own string and then copied into the line. Unquoted items are already passed over eight bytes at a time when splitting, so long labels and condition texts take the slow road. Quoted text should be copied in whole stretches and joined items written straight into the line, with exactly the same items and lines as today.

The splitter treats its two kinds of item very differently. An unquoted item is passed over eight bytes at a time through `mayEndItem`, and the table `kEndsItem` settles the last few bytes. A quoted item goes through a loop that looks at `line[i]` once per character. If the item has doubled quotes or is continued by break codes, a second loop appends it to `scratch` one character at a time.

The writing side has the same shape. `quoteItem` checks every character for a blank, the quote or a comma, and then builds the quoted form with one `out += c` per character. It returns a fresh `std::string`, which `joinItems` appends to its own `out` and throws away. So every item of a joined line is copied twice, and an item too long for the string's internal buffer also costs an allocation of its own.

This matters because the quoted path carries the document's texts: names, labels and conditions go out through `QuoteDocumentItem` and `JoinDocumentItems`, and `DocumentFrame.cpp` reads lines through `SplitCommaViews` with break codes on. These are probably the longest items in a project. None of the results are wrong today, so whatever I do has to keep every item and every written line as they are.

The natural unit for quoted text is the stretch between two quote characters. Inside such a stretch nothing needs a decision, so it can be found with one search and copied with one `append`. I therefore want a small `findQuote` that returns the next quote or the size of the text, and to build both the reader and the writer on it.

For that search I considered another eight-byte loop like the one behind `mayEndItem`. The word trick earns its place there because an item ends at any of 33 codes, which no single standard call looks for quickly. A quote is one character, and `std::string_view::find` already does exactly that search, so a second hand-written word test would only be more code to check. Wrapping it in `std::min` with the size turns `npos` into the end position the surrounding code prefers, which needs `<algorithm>`.

On the reading side, the scan for the closing quote becomes `closingQuote`. It jumps from quote to quote, and if the next character is also a quote it notes the doubling and goes on two characters later. Otherwise it returns the position. An unclosed piece returns the size of the line, just as the present loop leaves `end` at `n`. The caller then sets `i` to `std::min(end + 1, n)`, which is one past the closing quote, or the end of the line when there is none.

Take the line `"say ""hi"" now"`, which is 16 characters long. The present loop visits the text character by character, finds the closing quote at 15 and sets `doubled`, and the copying loop then makes twelve single appends to produce `say "hi" now`. With `appendUndoubled` the same text takes three appends: `say "`, then `hi"`, then ` now`. Each stretch carries the first quote of its pair, and the second one is skipped. The resulting item is the same.

The views into `scratch` depend on it never reallocating while a line is being split, because earlier items may already point into it. The reserve of `line.size()` covers that today, since a text without its outer quotes and with its pairs reduced is never longer than its source. Appending stretches instead of single characters adds the same total, so the guarantee holds. The stretches come from `line`, not from `scratch`, so an append does not read from the string it is changing either.

On the writing side I turn the builder into `appendItem`, which writes into a string it is given. `joinItems` then passes its own `out`, and the temporary string per item disappears. `quoteItem` stays as a thin wrapper that reserves the item size plus two and calls `appendItem`, so the functions that return a single item do not have to change. In `joinItems` I reserve the item sizes plus three each, for two quotes and a comma. If many quotes are doubled or break codes are written, the string simply grows as it does now.

The decision whether to quote at all has to stay exact. The present condition is a blank, a comma or the quote character, plus an end item under the document rules. Blanks and commas are precisely what `kEndsItem` marks, so moving the unquoted scan into `itemEnd` lets the writer ask whether an item would be cut short if it stood unquoted. That ties the writer's rule to the reader's rule instead of restating it. `StartsWithEndItem` has its own byte loop over the same table, and it can use `itemEnd` too.

Line breaks are the delicate part of the writer. The present loop keeps an `inBreaks` flag: the first break closes the piece, each break becomes a code, and the next ordinary character or the end of the item opens a new piece. I replace the flag with a loop over pieces: copy up to the next break, close the quote, write the codes for the whole run of breaks, and reopen. `find_first_of` still checks characters singly to locate a break, but the copying is done in stretches. Without the document rules the piece is the whole item, and breaks go out raw as they do now.

Under the document rules, the text `one`, carriage return, line feed, `two` gives `"one"\r\n"two"` under the present lines. The new loop finds the first break at 3, appends `one`, closes, writes both codes, reopens at 5, appends `two` and closes, so the output is identical. A text that is only a line feed gives `""\n""` in both versions: an empty piece, the code, and another empty piece.

The other edges are small. A line holding just one quote character gives one empty item, because the search starts at the size of the line and returns it. An empty item in the middle of a join writes nothing, since neither search finds anything below size 0, and a single empty item still returns two quote characters before the loop is reached. A zero byte inside an unquoted item stops the eight-byte steps but does not end the item, because the table does not mark it.

Existing checks already fix some of this: `O'Hara` with a single quote becomes `'O''Hara'`, and `QuoteCommaItem("$END")` stays unquoted. A further test should pin down round trips through `JoinDocumentItems` and `SplitCommaText` with break codes on. It should use texts that begin or end with a quote or a break, texts longer than eight characters with a quote at each position, and several doubled items on one line, so that the views into `scratch` are checked after later items have been written. An unclosed quoted item deserves a case as well.

@@ -1,5 +1,6 @@
 #include "document/CommaText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,39 @@
     const uint64_t below33 = (x - kOnes * 33) & ~x & kHighs;
     const uint64_t commas = x ^ (kOnes * ',');
     return (below33 | ((commas - kOnes) & ~commas & kHighs)) != 0;
+}
+// First blank or comma at or after i, or the text's size.
+size_t itemEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time while none of them is below 33 (a blank
+    // or a zero byte) or a comma; the table decides the rest.
+    while (i + 8 <= text.size() && !mayEndItem(load8(text.data() + i)))
+        i += 8;
+    while (i < text.size() && !kEndsItem[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
+// First quote character at or after i, or the text's size.
+size_t findQuote(std::string_view text, size_t i, char quote) {
+    return std::min(text.find(quote, i), text.size());
+}
+// Closing quote of the quoted piece whose text starts at i, or the line's size
+// when nothing closes it. Sets `doubled` when the text holds doubled quotes.
+size_t closingQuote(std::string_view line, size_t i, char quote, bool& doubled) {
+    for (;;) {
+        i = findQuote(line, i, quote);
+        if (i + 1 >= line.size() || line[i + 1] != quote) return i;
+        doubled = true;
+        i += 2;
+    }
+}
+// Appends the text of a quoted piece, each doubled quote character once.
+void appendUndoubled(std::string& out, std::string_view text, char quote) {
+    for (size_t i = 0; i < text.size();) {
+        // A stretch goes with the first quote of the pair that ends it.
+        const size_t at = findQuote(text, i, quote);
+        out.append(text.substr(i, at + 1 - i));
+        i = at + 2;
+    }
 }
 
 } // namespace
@@ -74,22 +108,10 @@
             const size_t at = scratch.size();
             bool inScratch = false;
             for (;;) {
-                const size_t start = ++i;
+                const size_t start = i + 1;
                 bool doubled = false;
-                size_t end = n;
-                while (i < n) {
-                    if (line[i] == quote) {
-                        if (i + 1 < n && line[i + 1] == quote) {
-                            doubled = true;
-                            i += 2;
-                            continue;
-                        }
-                        end = i++; // closing quote
-                        break;
-                    }
-                    ++i;
-                }
-                if (end == n) end = i;
+                const size_t end = closingQuote(line, start, quote, doubled);
+                i = std::min(end + 1, n);
                 size_t breaks = i;
                 while (breakCodes && breaks + 1 < n && line[breaks] == '\\' &&
                        (line[breaks + 1] == 'n' || line[breaks + 1] == 'r'))
@@ -100,10 +122,7 @@
                     break;
                 }
                 inScratch = true;
-                for (size_t k = start; k < end; ++k) {
-                    scratch += line[k];
-                    if (line[k] == quote) ++k;
-                }
+                appendUndoubled(scratch, line.substr(start, end - start), quote);
                 if (!continues) break;
                 for (size_t k = i; k < breaks; k += 2)
                     scratch += line[k + 1] == 'n' ? '\n' : '\r';
@@ -112,12 +131,7 @@
             if (inScratch) items.emplace_back(scratch.data() + at, scratch.size() - at);
         } else {
             const size_t start = i;
-            // Eight bytes at a time while none of them is below 33 (a blank
-            // or a zero byte) or a comma; the table decides the rest.
-            while (i + 8 <= n && !mayEndItem(load8(line.data() + i)))
-                i += 8;
-            while (i < n && !kEndsItem[static_cast<unsigned char>(line[i])])
-                ++i;
+            i = itemEnd(line, start);
             items.push_back(line.substr(start, i - start));
         }
         skipBlanks();
@@ -134,43 +148,59 @@
 }
 
 namespace {
+// Appends the text with each quote character doubled.
+void appendDoubled(std::string& out, std::string_view text, char quote) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = findQuote(text, i, quote);
+        out.append(text.substr(i, at - i));
+        if (at < text.size()) out.append(2, quote);
+        i = at + 1;
+    }
+}
+
+// Appends one item to the line in `out`, quoted where needed.
+void appendItem(std::string& out, std::string_view item, char quote, bool documentRules) {
+    const size_t n = item.size();
+    const bool needs = (documentRules && ReadsAsEndItem(item)) || itemEnd(item, 0) < n ||
+                       findQuote(item, 0, quote) < n;
+    if (!needs) {
+        out.append(item);
+        return;
+    }
+    out += quote;
+    size_t i = 0;
+    while (i < n) {
+        // One quoted piece, then the codes of the line breaks that follow it.
+        const size_t end = documentRules ? std::min(item.find_first_of("\n\r", i), n) : n;
+        appendDoubled(out, item.substr(i, end - i), quote);
+        if (end == n) break;
+        out += quote;
+        for (i = end; i < n && (item[i] == '\n' || item[i] == '\r'); ++i) {
+            out += '\\';
+            out += item[i] == '\n' ? 'n' : 'r';
+        }
+        out += quote;
+    }
+    out += quote;
+}
+
 std::string quoteItem(std::string_view item, char quote, bool documentRules) {
-    bool needs = documentRules && ReadsAsEndItem(item);
-    for (char c : item) {
-        if (isBlank(c) || c == quote || c == ',') {
-            needs = true;
-            break;
-        }
-    }
-    if (!needs) return std::string(item);
     std::string out;
     out.reserve(item.size() + 2);
-    out += quote;
-    bool inBreaks = false;
-    for (char c : item) {
-        if (documentRules && (c == '\n' || c == '\r')) {
-            if (!inBreaks) out += quote;
-            inBreaks = true;
-            out += '\\';
-            out += c == '\n' ? 'n' : 'r';
-            continue;
-        }
-        if (inBreaks) out += quote;
-        inBreaks = false;
-        out += c;
-        if (c == quote) out += quote;
-    }
-    if (inBreaks) out += quote;
-    out += quote;
+    appendItem(out, item, quote, documentRules);
     return out;
 }
 
 std::string joinItems(const std::vector<std::string>& items, char quote, bool documentRules) {
     if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
     std::string out;
+    size_t room = 0;
+    for (const std::string& item : items)
+        room += item.size() + 3; // two quotes and a comma
+    out.reserve(room);
     for (size_t k = 0; k < items.size(); ++k) {
         if (k) out += ',';
-        out += quoteItem(items[k], quote, documentRules);
+        appendItem(out, items[k], quote, documentRules);
     }
     return out;
 }
@@ -196,10 +226,7 @@
     size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    size_t end = i;
-    while (end < line.size() && !kEndsItem[static_cast<unsigned char>(line[end])])
-        ++end;
-    return ReadsAsEndItem(line.substr(i, end - i));
+    return ReadsAsEndItem(line.substr(i, itemEnd(line, i) - i));
 }
 
 std::string JoinCommaText(const std::vector<std::string>& items, char quote) {
